The device table tells a screen reader everything about a row, but gives sighted users only the bare cell texts. Pointing at a cell or a column heading shows nothing, and an unfitted or disabled device looks just like a working one. Please let every cell show the full description of its device as a tool tip, let every column heading explain its column, and set the rows of unfitted or disabled devices in italics. Editing a suffix should also announce the whole row as changed, because descriptions at other cells contain the suffix and otherwise go stale.

`data` answers a small set of roles today. The display and edit roles give the cell text, `Qt::AccessibleDescriptionRole` gives `DeviceSpokenText` at every cell, and `Qt::AccessibleTextRole` gives the same sentence in the `dcDevNo` column. Any other role ends in an empty `QVariant`. That includes the tool tip and font roles, so a view has nothing to show on hover and no reason to draw one row differently from another.

This leaves the sighted user worse informed than the screen reader user. The sentence "Device 17, Callpoint, Bedroom 4 B, Area C, enabled" already exists and is built on request, but it only reaches assistive technology. Whether a device is in service can be read only from the "YES" or "NO" of one column, which is easy to miss in a list that can run to 256 addresses.

There is a related fault in `setData`. After storing a suffix it emits `dataChanged(index, index)`, which covers the suffix cell alone. The spoken text contains the place name with its suffix, and it is served at the other cells of the row too. So those cells have changed without being announced. With tool tips on every cell, that omission would matter to more consumers.

For the tool tip I reuse `DeviceSpokenText` instead of composing a second sentence. It covers the address, type, place name with suffix, allocation and enabled state, and it already has a sensible short form for an empty address. Two descriptions of the same device would sooner or later disagree, whereas one source keeps the hover text and the spoken text alike.

The tool tip does need one thing that the spoken text does not. Qt guesses whether a tool tip is rich text, and the suffix is whatever the user typed. A suffix such as "<b>" could therefore vanish into formatting. I escape the sentence and wrap it in a `span`, so Qt always treats it as rich text and displays the typed characters as they are. A side benefit is that Qt wraps long rich tool tips. The accessible roles keep the unescaped sentence, since a screen reader should not hear entities.

To mark devices that are out of service I considered a dimmed foreground colour. That would need a palette the model does not own, and it lowers contrast in exactly the rows someone may be trying to read. Italics depend on neither theme nor selection colour. A default `QFont` with only the italic attribute set leaves family and size to be resolved from the view's font in Qt's standard delegate. The grid probably draws through such a delegate, but that is worth checking by eye.

The condition is that the type code is 0 or the enabled flag is 0. Code 0 is the model's unfitted address. Checking both matters because the two fields are independent, so an unfitted entry whose flag happens to be set must still be marked. For a device that is fitted and enabled, the font role keeps returning an empty `QVariant`, so the view's own font applies untouched.

With this many roles, the chain of conditions in `data` reads better as a `switch`, with one case for each answer. The existing answers stay as they are: display and edit share the cell text, the description role speaks at every cell, and the accessible text role still yields nothing outside `dcDevNo`, so a reader falls back on the cell text there. The check for `device == 0` comes before the `switch`, so invalid indexes and stale rows give an empty value for the new roles as well.

`headerData` currently rejects every role but `Qt::DisplayRole` in the same condition that checks orientation and section. I separate the role from the range check, so that the tool tip role can pass for the same horizontal sections. The explanations are chosen by the column enumerators, not by position in an array, which keeps each text attached to its column if the order ever changes. The explanation of the `dcEnabled` column also says what the italics mean, because a typographic mark without a legend invites guessing. The tests read the headings through the default role, and that path still returns `DeviceSummaryHeadings`.

In `setData` I call `RefillRow` instead of emitting for one cell, since it already announces columns 0 to `kDeviceSummaryColumnCount - 1`. `dataChanged` is still emitted once and still precedes `suffixChanged`. Suppose row 16 lists device 17 and its suffix goes from "B" to "C". Under the present lines only the cell at `dcSuffix` in row 16 is announced, although the description at `dcDevNo` now ends its place name with "C" as well. Under the new lines all six cells of row 16 are announced. Entering "C" again still returns true without any signal.

For a second example, take device 5 with type 0 and flag 0. At present its tool tip and font roles are both empty. Afterwards the tool tip reads "Device 5, Not fitted" and the font is italic. If the device is then fitted and enabled, the font role becomes empty again at the next read. `Refresh` and `RefillRow` emit `dataChanged` without a role list, which means all roles, so the font and the tool tip follow without extra signals. The summary tab already calls `RefillRow` for single and for selected rows. I say this in comments at both places, because narrowing either signal to the display role would break it.

A test should pin the tool tip of a fitted device, including a suffix with markup characters, and the same role on an invalid index. It should check the font for each of the three states: fitted and enabled, fitted and disabled, and unfitted with the flag set. It should also confirm that every heading has a non-empty tool tip while its display text is unchanged, and that a suffix edit emits one `dataChanged` spanning the row, followed by one `suffixChanged`.

@@ -4,14 +4,49 @@
  * held here is the row order. `Refresh` rebuilds that order, reports rows added or taken at the
  * end, and then announces every cell as changed; `RefillRow` announces one row. `flags` offers the
  * suffix column for editing only while suffix editing is on. `setData` writes the edited text
- * straight into the loop's device and emits `suffixChanged`.
+ * straight into the loop's device and emits `suffixChanged`. Tool tips describe the device at every
+ * cell and the column at every heading, and devices that are not in service are set in italics.
  */
 #include "ui/devices/DeviceTableModel.h"
+
+#include <QFont>
 
 #include "model/DeviceSummaryRow.h"
 #include "qt/Latin1.h"
 
 namespace kelvane {
+
+namespace {
+
+// What the tool tip of a column heading says.
+const char* ColumnHelp(int column) {
+    switch (column) {
+        case dcDevNo: return "The device's address on the loop";
+        case dcDeviceType: return "The short name of the device's type";
+        case dcAllocation: return "The zone, group or area of the device, depending on its type";
+        case dcPlaceName: return "The device's place name, without its suffix";
+        case dcSuffix: return "The text that follows the place name";
+        case dcEnabled: return "YES when enabled, else NO; unfitted and disabled devices are in italics";
+        default: return "";
+    }
+}
+
+// The spoken text as a tool tip. Names and suffixes are free text, so it is escaped and marked as
+// rich text; otherwise Qt could take a typed "<b>" for formatting.
+QString DeviceToolTip(const TData& data, int device) {
+    return QStringLiteral("<span>%1</span>").arg(Latin1(DeviceSpokenText(data, device)).toHtmlEscaped());
+}
+
+// Italics for an unfitted or disabled device; empty for any other, which leaves the view's font.
+QVariant DeviceFont(const TData& data, int device) {
+    const TKDeviceType& entry = data.Loop.Device(device);
+    if (entry.DeviceType != 0 && entry.Enabled != 0) return QVariant();
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+}  // namespace
 
 DeviceTableModel::DeviceTableModel(TData& data, QObject* parent) : QAbstractTableModel(parent), data_(data) {}
 
@@ -29,23 +64,35 @@
     // an empty QVariant.
     const int device = index.isValid() ? DeviceAt(index.row()) : 0;
     if (device == 0) return QVariant();
-    // A screen reader names the row's device in full at its first cell, and
-    // describes it so at every cell.
-    if (role == Qt::AccessibleDescriptionRole ||
-        (role == Qt::AccessibleTextRole && index.column() == dcDevNo))
-        return Latin1(DeviceSpokenText(data_, device));
-    // The edit role returns the same text as the display role, so an editor opens on the current
-    // value.
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
-    // The column number picks the entry of the row's text array directly, which relies on
-    // `columnCount` keeping views inside `kDeviceSummaryColumnCount`.
-    return Latin1(DeviceSummaryRow(data_, device)[static_cast<std::size_t>(index.column())]);
+    switch (role) {
+        // The edit role returns the same text as the display role, so an editor opens on the
+        // current value.
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            // The column number picks the entry of the row's text array directly, which relies on
+            // `columnCount` keeping views inside `kDeviceSummaryColumnCount`.
+            return Latin1(DeviceSummaryRow(data_, device)[static_cast<std::size_t>(index.column())]);
+        // A screen reader names the row's device in full at its first cell, and
+        // describes it so at every cell.
+        case Qt::AccessibleTextRole:
+            if (index.column() != dcDevNo) return QVariant();
+            return Latin1(DeviceSpokenText(data_, device));
+        case Qt::AccessibleDescriptionRole:
+            return Latin1(DeviceSpokenText(data_, device));
+        case Qt::ToolTipRole:
+            return DeviceToolTip(data_, device);
+        case Qt::FontRole:
+            return DeviceFont(data_, device);
+        default:
+            return QVariant();
+    }
 }
 
 QVariant DeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kDeviceSummaryColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kDeviceSummaryColumnCount)
         return QVariant();
+    if (role == Qt::ToolTipRole) return Latin1(ColumnHelp(section));
+    if (role != Qt::DisplayRole) return QVariant();
     return Latin1(DeviceSummaryHeadings()[static_cast<std::size_t>(section)]);
 }
 
@@ -65,7 +112,8 @@
     // Unchanged text still counts as stored but emits nothing, so listeners see no empty change.
     if (suffix == text) return true;
     suffix = text;
-    emit dataChanged(index, index);
+    // The descriptions and tool tips of the whole row contain the suffix, not just its own cell.
+    RefillRow(index.row());
     emit suffixChanged(device);
     return true;
 }
@@ -89,7 +137,8 @@
         addresses_.insert(addresses_.end(), addresses.begin() + before, addresses.end());
         endInsertRows();
     }
-    // Rows kept in place may now list other devices, which the following `dataChanged` covers.
+    // Rows kept in place may now list other devices, which the following `dataChanged` covers. It
+    // names no roles, so fonts and tool tips are re-read along with the texts.
     addresses_ = std::move(addresses);
     // An empty table emits nothing, since `index(-1, …)` would not be a valid range.
     if (after > 0) emit dataChanged(index(0, 0), index(after - 1, kDeviceSummaryColumnCount - 1));
@@ -97,6 +146,7 @@
 
 void DeviceTableModel::RefillRow(int row) {
     if (DeviceAt(row) == 0) return;
+    // No roles are named here either: an edit can change the row's font and tool tips.
     emit dataChanged(index(row, 0), index(row, kDeviceSummaryColumnCount - 1));
 }
 
